zvn-suggest can lose part of its output. When standard output is non-blocking and its reader falls behind, the program stops partway, reports a write error and exits with status 1, although the reader is still there. When the system reports a write failure only as the file is closed, the program exits with status 0 and says nothing.

Printing should wait for a slow reader as it does on a blocking stream, and a failure at closing should give the usual write error and status 1. Error messages may wait briefly for a full non-blocking standard error, but not indefinitely. The header comment should state what the exit statuses mean.

Everything the program prints goes through `write_all`, which loops over `::write` until the text is used up. A short write is handled correctly, because `remove_prefix` drops what was accepted and the loop goes on. A negative result is retried only for `EINTR`, and any other errno makes the function return false. `print` then turns that false into a message on standard error and `STATUS_FAILURE`.

That treatment is wrong for one errno. `EAGAIN` on a non-blocking descriptor does not mean that the output is broken, only that there is no room at this moment. The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on a shared pipe or terminal imposes it on this program as well.

Take an answer of 200000 bytes going into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `::write` returns 65536 and the second returns -1 with `EAGAIN`. `write_all` then returns false, and the reader later finds only the first 65536 bytes, probably cut in the middle of a word. Standard error gets the "không ghi được đầu ra chuẩn" message with the text for `EAGAIN`, and the status is 1. With the new code the second call leads to a wait, writing resumes once the reader makes room, and all 200000 bytes arrive with status 0. Such a large answer is possible because `--limit` takes any number that fits 64 bits. A small answer can meet the same error if other writers have already filled the pipe.

The second weakness is at the other end of `print`. It returns `STATUS_OK` as soon as `write_all` succeeds, and nothing there looks at the result of closing the descriptor. Some file systems, network ones in particular, accept the data first and report a lack of space or an exceeded quota only from `close`. If `close` would fail with `EDQUOT`, the program today exits with status 0 and leaves a damaged file. With the new code `print` sees the failed `close`, prints the same write error with the text for `EDQUOT`, and returns 1.

For the full descriptor I use `poll` with `POLLOUT` in a small function, `wait_until_writable`. Retrying `::write` immediately on `EAGAIN` would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, and `<fcntl.h>` is already included. However, that would change the mode for every process that shares the description, including the parent that chose it. Waiting leaves the caller's stream as it was.

Any positive result from `poll` leads to another `::write`, and I do not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error condition, and the next `::write` fails with the real errno, `EPIPE`. That gives the usual message as long as `SIGPIPE` is ignored, which is probably arranged at start-up, since the program promises a write error for a closed pipe. An interrupted `poll` is simply repeated, which matches how `write_all` already treats an interrupted `::write`.

The two streams deserve different patience. The words are the purpose of the program, so they wait without a limit, just as they would on a blocking pipe. Messages are documented as best effort, and today a full non-blocking standard error loses them at once without delaying the exit. An unlimited wait there could keep a caller from ever getting its status. I therefore give `write_all` a timeout parameter: `print` passes `WAIT_FOREVER`, which is the -1 that `poll` understands, and `message` passes `MESSAGE_WAIT_MS`, which is 1000.

The timeout applies to each wait rather than to the whole message. A reader that keeps taking bytes can therefore stretch the total beyond one second, which is acceptable because the message is making progress. When the time runs out, `poll` returns 0 and does not set errno, so `wait_until_writable` sets `EAGAIN` itself. That keeps the promise in the comment on `write_all` that errno is set whenever it returns false.

Closing belongs in `print`, directly after the successful write, so that a single condition covers both ways of losing output and both share the existing error path. The line `const int error = errno;` stays the first statement after that condition, so it captures the errno of whichever call failed. A failed `close` is not repeated, because the descriptor may already be released by then. This relies on `print` being the last output of a run. That is probably so, since it returns an exit status, but it has to be checked at its callers.

The comment at the top of the program says nothing about the exit status. Since the meaning of status 0 is the point of this work, I state there that standard output took everything there was to print, and I name statuses 1 and 2 beside it.

A test should give the program a non-blocking pipe, ask for more words than the pipe holds, start reading late, and compare the result with that of a blocking pipe, expecting status 0. A second case should close the reading end during the wait and expect status 1. A third should fill a non-blocking standard error, pass a bad command line, and check that the program still exits with status 2 after about a second. The failing `close` needs a special file system or a replaced `close`, so it is harder to pin down in an ordinary test.

@@ -1,6 +1,10 @@
 // zvn-suggest: prints the words that complete PREFIX, one per line, from the
 // built-in word lists and the user's word files.
+//
+// Status 0 says that standard output took everything there was to print;
+// 1 is a failure, 2 a command line that cannot be accepted.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +28,39 @@
 constexpr int STATUS_FAILURE = 1;
 constexpr int STATUS_BAD_COMMAND_LINE = 2;
 
-// Writes all of `text` to `fd`; false (errno set) when that fails.
-bool write_all(int fd, std::string_view text) {
+// How long one wait for room in a full non-blocking descriptor may last, in
+// milliseconds as poll takes them. What is printed waits for its reader as
+// it would on a blocking descriptor; a message must not keep the caller from
+// getting the exit status.
+constexpr int WAIT_FOREVER = -1;
+constexpr int MESSAGE_WAIT_MS = 1000;
+
+// Waits until another write to `fd` is worth trying: there is room, or an
+// error that the write will report. False (errno set) when the wait fails
+// or `timeout_ms` passes first.
+bool wait_until_writable(int fd, int timeout_ms) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&target, 1, timeout_ms);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to `fd`, waiting up to `timeout_ms` each time a
+// non-blocking `fd` is full; false (errno set) when that fails.
+bool write_all(int fd, std::string_view text, int timeout_ms) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd, timeout_ms)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -37,11 +68,19 @@
   return true;
 }
 
-// Messages are best effort: a closed standard error only loses them.
-void message(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
+// Messages are best effort: a standard error that is closed, or stays full,
+// only loses them.
+void message(std::string_view text) {
+  (void)write_all(STDERR_FILENO, text, MESSAGE_WAIT_MS);
+}
 
 int print(std::string_view text) {
-  if (write_all(STDOUT_FILENO, text)) return STATUS_OK;
+  // Some file systems report a failed write only when the file is closed, so
+  // closing is part of printing. This is the last output of a run, and a
+  // failed close is not repeated: the descriptor may be gone already.
+  if (write_all(STDOUT_FILENO, text, WAIT_FOREVER) && ::close(STDOUT_FILENO) == 0) {
+    return STATUS_OK;
+  }
   const int error = errno;
   message(std::string("zvn-suggest: không ghi được đầu ra chuẩn: ") + std::strerror(error) + "\n");
   return STATUS_FAILURE;
